Two sets of sliders in the panel cannot reach values that the program itself puts in use. The "Min Mesh Size" slider always runs from 3 to 200, so after starting with a larger or smaller -m value, one touch loses that value and the slider cannot bring it back. The xyz cursor sliders span only the volume's box when a volume is loaded, so a cursor on meshes lying outside that box cannot be adjusted there. Both should reach those values. Sliders whose values already fit, and the mesh-only case, should keep their present ranges.

Both problems have one cause: the ends of a slider are chosen without regard to the values that reach the variable by another route. The slider under the "Min Mesh Size" button passes 3 and 200 to panel::intSlider, and the comment above it already admits that -m accepts 0..INT_MAX. The cursor sliders take their ends from a single box, and the volume's box wins whenever a volume and meshes are both loaded.

For the size, take a run with -m 5000. The button shows 5000, assuming that start-up copies the option into minMeshSize, which it probably does. The user opens the slider and drags it, and the result can be at most 200. From then on no position of the slider gives 5000 again, so the filter the user asked for is gone until a restart. With -m 0 the same happens at the other end: a mesh is drawn when its triangle count is above minMeshSize, so after one touch the meshes of one to three triangles cannot be shown again.

For the cursor, take a volume centred at 10 with an extent of 200 on one axis, and meshes whose union box is centred at 300 with a size of 100. The present branch uses only the volume, so the slider runs from -90 to 110. The meshes occupy 250 to 350. A cursor placed on them, at 300 say, lies beyond the right end, and the first drag pulls it back to 110 or less. This combination needs meshes that were not built from the loaded volume, for example a mesh file followed by a DICOM directory.

The obvious repair would be to stretch each range to include the current value. I reject it because the value is what the slider moves. With the cursor at 300, the range would be -90..300, and as soon as a drag brought it to 280 the range would end at 280. The scale would then shift under the mouse on every pass. The ends have to come from data that a drag leaves alone.

For the size, that stable source is optMinMeshSize, which this file can read through options.h and which the slider does not write. I keep 3 and 200 as the usual ends and widen them to take in the option. With -m 5000 the range becomes 3..5000, with -m 0 it becomes 0..200, and with -m 50 it stays 3..200. The range is the same on every pass, whatever minMeshSize has become in the meantime.

A very large option needs care. panel::intSlider works in float and truncates back to int, and the largest int rounds up to 2^31 as a float, which does not fit into an int again. I therefore cap the option at 2147483520, the largest int that a float holds exactly, before it becomes an end of the range. An option above that cap cannot be reached to the last triangle, but no real mesh has such a count, and the conversion stays defined.

The cost of the wider range is resolution. On a slider from 3 to 5000 each pixel covers more triangles than on one from 3 to 200. I accept that, because it applies only to users who chose such a value on the command line. A logarithmic slider would spread the range better, but -m 0 has no logarithm, and the slider would behave differently for everybody else.

For the cursor, the stable source is the pair of boxes. On each axis I compute the span of the volume's box and the span of the meshes' box, and I use the smallest range that holds both. In the example this gives -90..350, so 300 lies inside it and can be adjusted in either direction. When the meshes lie inside the volume, as meshes built from it should, the union equals the volume's box and the sliders look as they do now.

The meshes' box must not be trusted blindly. MeshStorage starts with a size of 1 on every axis around a default centre, and its clear() empties the tree but leaves size and center as they were. Joining that box unconditionally would stretch a volume's sliders towards meshes that no longer exist, or towards a unit cube that never held any. So with a volume loaded, the meshes' box counts only while the tree really holds a mesh.

I make that check by looking at the tags before taking any typed reference. The root may be an empty node, or a namespace without "meshes", and a typed access on the wrong kind of node throws a text. An exception in the middle of the widget pass is the last thing I want from a question asked every time the sliders are open. Looking up one child and testing whether its array is empty is cheap enough for each pass.

Without a volume I leave the choice as it is: the meshes' box is used whenever there is a mesh store, even an empty one. Changing that would make the sliders vanish in a state where they appear today, which is a separate question. With neither a volume nor a mesh store, the spans are 0..0 and no slider is drawn, just as the zero extents give none now.

The flat-box test stays, but it now applies to the joined span. An axis on which the volume is flat gets a slider if meshes give it some depth, and an axis that is flat in both at the same coordinate still shows only its empty frame. The code that runs after a move is untouched: centre sync, image point and redisplay. A cursor outside the volume should be no new situation for syncImagePoint, since a pick on such a mesh probably puts it there already, and ImageStorage::setPoint is declared to clamp the pixel and slice indexes.

I keep the arithmetic in a few small helpers beside redisplay, since both kinds of slider need a computed pair of ends. The comments that describe the fixed 3..200 range and the volume's precedence become false and have to be rewritten. MeshStorage, ImageStorage and the slider functions need no change, and neither do the callers of drawPanel.

A test should drag the size slider to its right end after setting optMinMeshSize to 5000 and expect to get back to about 5000, then repeat the left end with 0. For the cursor it should cover a volume with distant meshes, a volume whose mesh store has been cleared, and meshes alone. The cleared store matters most, because a stale box would go unnoticed in the other cases. One further check with -m 50 and meshes inside the volume pins down that the usual ranges remain 3..200 and the volume's box.

@@ -13,6 +13,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,13 @@
 // text.
 const char* const kCullModes[] = {"face and back", "face", "back"};
 
+// The usual ends of the "Min Mesh Size" slider; the -m value may widen them.
+constexpr int kMinSizeLow = 3;
+constexpr int kMinSizeHigh = 200;
+// The largest int that a float holds exactly. The sliders work in float, and INT_MAX would round up
+// to 2^31 there, which does not convert back to an int.
+constexpr int kMaxSliderInt = 2147483520;
+
 // The "From Left" rotation, which "From Face" and "From Back" turn a quarter
 // about x.
 const gui::quaternion kFromLeft(kHalfSqrt2, 0, kHalfSqrt2, kHalfTurnW);
@@ -59,6 +67,37 @@
 std::vector<const char*> markerTextPointers;
 
 void redisplay() { glutPostRedisplay(); }
+
+// The ends of a slider. They must come from data that a drag leaves alone: ends that followed the
+// slider's own value would shift under the mouse.
+struct SliderRange {
+  float lo, hi;
+};
+
+// One axis of a box: centre 10 and extent 200 give -90..110.
+SliderRange boxRange(float mid, float extent) {
+  return {mid - extent / 2, mid + extent / 2};
+}
+
+// The smallest range that holds both a and b.
+SliderRange unite(const SliderRange& a, const SliderRange& b) {
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// The usual range, widened to take in the -m value: 5000 gives 3..5000 and 0 gives 0..200.
+SliderRange minSizeRange() {
+  const int start = std::min(optMinMeshSize, kMaxSliderInt);
+  return {static_cast<float>(std::min(kMinSizeLow, start)),
+          static_cast<float>(std::max(kMinSizeHigh, start))};
+}
+
+// Whether the store holds a mesh now. Its box cannot tell, because clear() leaves size and center
+// as they were. The tags are tested first, so that no typed access throws.
+bool hasMeshes(const MeshStorage& store) {
+  pnt meshes;
+  return store.root.tag() == tNameSpace && store.root.get("meshes", meshes) &&
+         meshes.tag() == tNameSpaceArray && !meshes.rNsa().empty();
+}
 
 } // namespace
 
@@ -157,9 +196,10 @@
       minSizeOpen = !minSizeOpen;
       redisplay();
     }
-    // The slider appears only while the size button has toggled it open. Its 3..200 range is
-    // narrower than the 0..INT_MAX that -m accepts.
-    if (minSizeOpen && panel::intSlider(ui, 3, 200, &meshSt->minMeshSize))
+    // The slider appears only while the size button has toggled it open. Its range takes in the -m
+    // value, so a drag can always return to it.
+    const SliderRange sizes = minSizeRange();
+    if (minSizeOpen && panel::intSlider(ui, sizes.lo, sizes.hi, &meshSt->minMeshSize))
       redisplay();
     ui.endFrame();
   }
@@ -253,27 +293,29 @@
   }
   if (!xyzOpen)
     return;
-  // The sliders span the volume's box, else the meshes' union box.
-  gui::vec3 mid, extent;
-  // The volume's box takes precedence when both a volume and meshes are loaded.
+  // The sliders span the volume's box joined with the meshes' union box, since the cursor may be
+  // placed on either. With neither loaded the spans stay 0..0.
+  SliderRange spans[3] = {};
   if (imageSt) {
-    mid = gui::vec3(imageSt->center[0], imageSt->center[1], imageSt->center[2]);
-    extent = gui::vec3(imageSt->extent[0], imageSt->extent[1], imageSt->extent[2]);
-  } else if (meshSt) {
-    mid = gui::vec3(meshSt->center.x, meshSt->center.y, meshSt->center.z);
-    extent = gui::vec3(meshSt->size.x, meshSt->size.y, meshSt->size.z);
-  }
-  // Each row holds one axis's cursor coordinate, box centre and box size, so one loop serves x, y
-  // and z.
-  float* const axes[3][3] = {{&cursor.x, &mid.x, &extent.x},
-                             {&cursor.y, &mid.y, &extent.y},
-                             {&cursor.z, &mid.z, &extent.z}};
-  for (auto& axis : axes) {
+    for (int c = 0; c < 3; ++c)
+      spans[c] = boxRange(imageSt->center[c], imageSt->extent[c]);
+  }
+  // Beside a volume the meshes' box counts only while there are meshes; a box left over from
+  // cleared ones would stretch the sliders for nothing.
+  if (meshSt && (!imageSt || hasMeshes(*meshSt))) {
+    const SliderRange boxes[3] = {boxRange(meshSt->center.x, meshSt->size.x),
+                                  boxRange(meshSt->center.y, meshSt->size.y),
+                                  boxRange(meshSt->center.z, meshSt->size.z)};
+    for (int c = 0; c < 3; ++c)
+      spans[c] = imageSt ? unite(spans[c], boxes[c]) : boxes[c];
+  }
+  // The cursor's coordinates in the order of spans, so one loop serves x, y and z.
+  float* const axes[3] = {&cursor.x, &cursor.y, &cursor.z};
+  for (int c = 0; c < 3; ++c) {
     ui.beginFrame(gui::GroupInherit);
-    // The slider spans centre ± half the extent: centre 10 and extent 200 give -90..110.
-    const float lo = *axis[1] - *axis[2] / 2, hi = *axis[1] + *axis[2] / 2;
-    // A flat box has no range to slide over.
-    if (lo < hi && ui.horizontalSlider(gui::noRect, lo, hi, axis[0])) {
+    const SliderRange& span = spans[c];
+    // A flat span has no range to slide over.
+    if (span.lo < span.hi && ui.horizontalSlider(gui::noRect, span.lo, span.hi, axes[c])) {
       if (syncCenter)
         center = cursor;
       syncImagePoint();
